The functions that write inline types, namely `simpleContent`, `unionWithNames`, `enumerationContent` and `anyContent`, spell each nested element's opening and closing tag separately and raise and lower `level_` by hand around its content. One forgotten or misplaced statement there gives malformed XML or wrong indentation, and nothing reports it. Rework these four functions so that each nested element is named once, its closing tag always matches its opening tag, and the nesting of the code shows the nesting of the schema. The schema text must stay byte for byte the same, and the public interface must not change.

The four functions that write inline types all work the same way. They write an opening tag with `line`, increment `level_`, write the content, decrement `level_`, and write the closing tag with another `line`. Across `simpleContent`, `unionWithNames`, `enumerationContent` and `anyContent` this happens for eight nested elements, so there are eight increments, eight decrements and eight closing tags that must agree with eight opening tags by discipline alone.

The cause of the fragility is that one fact, "this element contains that content", is spread over five statements. The compiler accepts any subset of them. If a `--level_` is dropped, the text stays well-formed but everything after it is indented too far. If a closing tag is dropped or misspelled, the document is no longer XML at all. Neither mistake puts the stream into a failed state, so it would only surface when somebody loads the schema.

`unionWithNames` shows the problem best. It opens `xs:union`, `xs:simpleType` and `xs:restriction`, loops over the names, and then unwinds three levels with six alternating statements. The code for all three depths stands at the same indentation, so a reader has to count increments to know where an enumeration value lands. Adding a facet to the restriction means finding the right gap among those statements.

I want a nested element to be one construct that takes the name once and the content as a unit. The natural form is a function template in the anonymous namespace, next to `kDoubleType`. It receives the stream, a reference to the level, the element name, the attribute text and a callable for the content. I call it `nestedElement`. It writes the opening tag, raises the level, runs the callable, lowers the level and writes the closing tag from the same name.

A guard object whose destructor writes the closing tag is the obvious alternative, and I decide against it. The stream belongs to the caller, who may have switched on stream exceptions. A write that fails inside a destructor would then throw out of a function that is implicitly `noexcept`, and the program would terminate. Today such an exception simply propagates. With a plain function that runs a callable it still does, and `level_` stays raised after it, exactly as it does with the hand-written statements.

A private member function would read slightly better, because it would not need the stream and the level as arguments. It would have to be declared in the class, though, and this is purely an implementation matter of the writer. Member functions can pass `stream_` and `level_` to a free function by reference, and the lambdas they create can still call `indent`, `line` and `writeAttributeValue`. So the header can stay as it is.

The level has to be passed by reference and not by value. The content callables use `line` and `indent`, which probably take their indentation from `level_`, so they must see the raised value while they run. The template computes its own margin once, before raising the level, and uses that same string for both tags. That keeps the closing tag under its opening tag by construction.

The margin is two spaces per level, which has to match what `indent` writes; a comparison of the complete output settles that. I build the margin with a counting loop and not with a string constructor that takes a length. `level_` is a signed `int`, and a negative value converted to a length would become enormous. With the loop, a level of zero or below just gives an empty margin.

The attribute text goes into the opening tag as it stands, so it carries its own leading space and its values must already be safe. This is no step back: the present code concatenates `memberType` and `xsdType` into the tags without escaping too, and `unionWithNames` is called here with the literals `"xs:double"` and `"xs:unsignedInt"`. The enumeration names are a different matter. They come from the caller, so they still go through `writeAttributeValue`.

As a first example, take `simpleContent("xs:int")` at level 3. The present lines write `<xs:simpleType>` behind six spaces, `<xs:restriction base="xs:int"/>` behind eight, and `</xs:simpleType>` behind six, and leave `level_` at 3. Under the new lines the margin is six spaces for both tags, the callable runs at level 4 and writes the same restriction behind eight spaces, and `level_` is 3 again afterwards.

As a second example, take `enumerationContent` with the two names `red` and `blue` at level 2. The outer `xs:simpleType` sits behind four spaces, `xs:union` behind six, the inner `xs:simpleType` behind eight, `xs:restriction` behind ten, and the two `xs:enumeration` lines behind twelve. The closing tags then go back through ten, eight, six and four. Both versions give this text; the difference is that the new code has the same shape as the output.

The branches keep their conditions. `enumerationContent` with a count of zero or less, or with null names, still writes the plain `xs:unsignedInt` restriction inside its `xs:simpleType`. `simpleContent` still returns early for every type other than `xs:double`, and the double case still passes three special values to the union. In `anyContent` the `xs:anyAttribute` line must stay after the closed `xs:sequence` and inside the `xs:complexType`, so it belongs in the outer callable and not in the inner one.

I limit the rework to these four functions. The begin and end calls that objects use, such as `beginChoice(true)` followed later by `endChoice()`, leave an element open across separate calls, so a construct that closes the element before it returns cannot serve them. The code that declares named elements and attributes probably has to assemble its opening tag in steps because of escaping and optional attributes, so it would need a different helper, and I leave it alone.

A test should pin down the exact text and not only well-formedness, since indentation is part of what must not move. Useful cases are `simpleContent` with `xs:int` and with `xs:double`, `enumerationContent` with two names and with none, and `anyContent`, each called inside an open complex type so that the starting level is not zero. Writing something after each call, for example the end of that complex type, also proves that the level has returned to its starting value.

@@ -14,6 +14,23 @@
 // Compared by string value with the type names callers pass; only this exact spelling gets the
 // inline union type.
 constexpr const char* kDoubleType = "xs:double";
+
+// Writes the element `name` with nested content: the opening tag, whatever `body` writes one level
+// deeper, and the closing tag below the opening one, each tag on a line of its own. `level` is the
+// writer's indentation level (two spaces each, as in `HxXmlSchema::indent`). `attributes` goes into
+// the opening tag as it stands: empty, or starting with a space and with its values escaped.
+// A function and not a guard object, because a stream may throw and a destructor must not.
+template <typename Body>
+void nestedElement(std::ostream& stream, int& level, const char* name, const std::string& attributes,
+                   const Body& body) {
+  std::string margin;
+  for (int i = 0; i < level; ++i) margin += "  ";
+  stream << margin << '<' << name << attributes << ">\n";
+  ++level;
+  body();
+  --level;
+  stream << margin << "</" << name << ">\n";
+}
 }  // namespace
 
 HxXmlSchema::HxXmlSchema(std::ostream& stream) : stream_(stream) {}
@@ -237,69 +254,51 @@
 
 void HxXmlSchema::simpleContent(const std::string& xsdType) {
   if (xsdType != kDoubleType) {
-    line("<xs:simpleType>");
-    ++level_;
-    line("<xs:restriction base=\"" + xsdType + "\"/>");
-    --level_;
-    line("</xs:simpleType>");
+    nestedElement(stream_, level_, "xs:simpleType", "",
+                  [&] { line("<xs:restriction base=\"" + xsdType + "\"/>"); });
     return;
   }
   // Doubles: the XSD lexical forms plus the "inf", "-inf" and "nan" that the writer uses.
   static const std::string kSpecialValues[] = {"inf", "-inf", "nan"};
-  line("<xs:simpleType>");
-  ++level_;
-  // The count 3 matches the three entries of `kSpecialValues`.
-  unionWithNames("xs:double", kSpecialValues, 3);
-  --level_;
-  line("</xs:simpleType>");
+  nestedElement(stream_, level_, "xs:simpleType", "", [&] {
+    // The count 3 matches the three entries of `kSpecialValues`.
+    unionWithNames("xs:double", kSpecialValues, 3);
+  });
 }
 
 void HxXmlSchema::unionWithNames(const std::string& memberType, const std::string* names, int count) {
-  line("<xs:union memberTypes=\"" + memberType + "\">");
-  ++level_;
-  line("<xs:simpleType>");
-  ++level_;
-  line("<xs:restriction base=\"xs:token\">");
-  ++level_;
-  for (int i = 0; i < count; ++i) {
-    indent();
-    stream_ << "<xs:enumeration value=\"";
-    writeAttributeValue(names[i]);
-    stream_ << "\"/>\n";
-  }
-  --level_;
-  line("</xs:restriction>");
-  --level_;
-  line("</xs:simpleType>");
-  --level_;
-  line("</xs:union>");
+  nestedElement(stream_, level_, "xs:union", " memberTypes=\"" + memberType + '"', [&] {
+    nestedElement(stream_, level_, "xs:simpleType", "", [&] {
+      nestedElement(stream_, level_, "xs:restriction", " base=\"xs:token\"", [&] {
+        for (int i = 0; i < count; ++i) {
+          indent();
+          stream_ << "<xs:enumeration value=\"";
+          writeAttributeValue(names[i]);
+          stream_ << "\"/>\n";
+        }
+      });
+    });
+  });
 }
 
 void HxXmlSchema::enumerationContent(const std::string* names, int count) {
   // A name, or the decimal value that the reader also accepts.
-  line("<xs:simpleType>");
-  ++level_;
-  // With no names, only decimal values are allowed, so a plain unsignedInt restriction is written.
-  if (count <= 0 || !names) {
-    line("<xs:restriction base=\"xs:unsignedInt\"/>");
-  } else {
-    unionWithNames("xs:unsignedInt", names, count);
-  }
-  --level_;
-  line("</xs:simpleType>");
+  nestedElement(stream_, level_, "xs:simpleType", "", [&] {
+    // With no names, only decimal values are allowed, so a plain unsignedInt restriction is written.
+    if (count <= 0 || !names) {
+      line("<xs:restriction base=\"xs:unsignedInt\"/>");
+    } else {
+      unionWithNames("xs:unsignedInt", names, count);
+    }
+  });
 }
 
 // Writes a complete, self-contained type and touches neither stack, so it needs no matching end
 // call.
 void HxXmlSchema::anyContent() {
-  line("<xs:complexType mixed=\"true\">");
-  ++level_;
-  line("<xs:sequence>");
-  ++level_;
-  line("<xs:any processContents=\"skip\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>");
-  --level_;
-  line("</xs:sequence>");
-  line("<xs:anyAttribute processContents=\"skip\"/>");
-  --level_;
-  line("</xs:complexType>");
-}
+  nestedElement(stream_, level_, "xs:complexType", " mixed=\"true\"", [&] {
+    nestedElement(stream_, level_, "xs:sequence", "",
+                  [&] { line("<xs:any processContents=\"skip\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>"); });
+    line("<xs:anyAttribute processContents=\"skip\"/>");
+  });
+}
